The sound-gap benchmark reports one decode time and one "longest gap during it", but the two figures need not belong to the same load. When the game decodes more than one whole file, the time printed is the last load's, while the gap is the worst seen across them. A reader can blame the wrong file, or miss a slow one entirely.

Please have the benchmark report every whole-file load separately, naming the file and giving its decode time, its start and the longest display-loop gap during it. The figures for the whole run should still follow, and the help text should match.

The benchmark exists to answer one question: does the display loop ever wait for a decode? To answer it, the program has to relate two things, the gaps between passes and the periods in which `load_wav` runs. At present it measures both, but it relates them loosely, and the printed line can combine figures that come from different loads.

The cause is how little `TimedMixer` remembers. `load_wav` writes `decode_start_ms` before the real call and `decode_end_ms` after it, and each further call overwrites both. On the other side, `g_gap_over_decode_ms` is a maximum that is never reset when a new load begins. The final `printf` subtracts the two stamps, which gives the duration of the last load, and puts next to it a gap taken over whatever loads the stamps described along the way.

An example shows the mismatch. Suppose the first pass is at 500 ms, one load runs from 1000 to 2200, and passes at 1490 and 1530 leave a gap of 40 ms. A second load runs from 3000 to 3050, and the longest gap during it is 12 ms. The present output says the decode took 50 ms and the longest gap during it was 40 ms. No load has that pair of figures, and the 1200 ms decode, which is the interesting one, does not appear in the output.

The usage text makes this worse, because it says that the decode time is that of Presenta.ogg. That holds only if no other whole file is loaded after it. The sound runtime calls `load_wav` with a path for whichever file it is asked to load, so the benchmark should not assume that there is one file or that the menu's file is the last. The path is already an argument of `load_wav`; it is just not kept.

There is a second weakness in how a running load is recognised. `AfterPass` treats a load as running when `decode_end_ms` is below `decode_start_ms`. If one load ends at 2200 and the next starts in the same millisecond, both stamps hold 2200 and the second load looks finished. With passes at 2210 and 2250, the start condition holds, but 2200 is neither below 2200 nor above 2210, so the 40 ms gap is not counted as a decode gap, although a decode is running the whole time.

I therefore want one record per load, a `Decode` holding the path, the start, the end, an explicit `finished` flag and the longest gap seen while the load ran. With the flag, the order of two stamps no longer has to carry the running state, and a start time of zero no longer has to mean that nothing has been loaded. In the first example this yields 1200 ms with a 40 ms gap for the first load and 50 ms with a 12 ms gap for the second.

A smaller repair would be to reset `g_gap_over_decode_ms` whenever a load begins. That makes the pair consistent, but it still discards every load except the last. Remembering only the longest load has a similar flaw: a short decode that stalls the loop matters more here than a long one that does not. Keeping all the records costs little, since each one is a path and a few integers.

Loads probably run on a different thread from the display loop, which is why the stamps are atomics today. A growing vector of records cannot be handled that way, so I put a mutex around it. The essential rule is that the real `load_wav` call runs outside the lock. If the lock were held across it, `AfterPass` would wait for the decode and the benchmark would create the very stall it is meant to detect. The lock covers only appending a record, marking it finished, copying the list and a short walk over the records.

The place where the start time is read also matters. I read it inside the lock, just before the record is appended. If it were read before the lock, a pass could take its own time, get the lock first and miss a load whose start already lies inside the gap. With the reading inside the lock, a load that is absent from the list when `charge_gap` looks gets a start no earlier than the pass's time, and therefore belongs to the next gap. The end time can be read before the lock, because it should describe the decode and not any wait for the mutex.

A load is identified by its index in the vector, not by a pointer or reference to its record. Another load may be appended while the first is still running, and the vector may then move its elements. The index stays correct because records are never removed or reordered. Overlapping loads also work this way: each finishes its own record, and a gap that falls during both is charged to both.

The bounds for overlap stay as they are. A load counts for a gap if it starts strictly before the pass that ends the gap and either is still running or ends strictly after the pass that opened it. A load that begins and ends between two passes is therefore counted, even if it takes less than a millisecond. For the 2210 and 2250 passes above, the second load is unfinished and starts at 2200, so it is now charged 40 ms. The first pass still has no gap to charge.

The report needs care with a load that starts before the first pass. I give each start relative to the first pass, as the position of the longest gap is given already, so the difference can be negative and is printed as a signed value. Durations cannot wrap from a missing end time, because `RuntimeRun` returns only once every runtime thread has ended, so by then each record should be finished. If nothing is loaded, no decode line appears, instead of a decode of 0 ms that never took place.

The output changes shape, which anyone who reads or parses it will notice: one line per load in the order the loads began, then a line with the longest gap, its position, the number of passes and the exit code. The usage text has to describe this. The logic for the longest gap of the whole run does not change, and neither does the returned code.

This is a tool that is run by hand, so I do not plan an automated test for it. If one were written, it should drive `charge_gap` with known times: a gap that ends exactly at a load's start and one that opens exactly at its end must not count, while a second load starting in the millisecond in which the first one ends must. By hand, the check is that every file the game loads whole has a line and that no gap on those lines exceeds the longest gap of the whole run.

@@ -1,10 +1,15 @@
 // Measures the longest gap between passes of the display loop while the real game starts its
 // menu, which plays Presenta.ogg through the real mixer: the window must never wait for a decode.
+// Every file decoded whole is reported by itself, with the longest gap that fell during it.
 // A benchmark, not a test: run it by hand, on a loaded machine to see the worst.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_state.h"
 #include "runtime_main.h"
@@ -16,6 +21,16 @@
 // One clock for the mixer's stamps, AfterPass and the game itself, so all the millisecond values
 // share a scale.
 plat::SdlClock g_clock;
+
+// One load of a whole file, in g_clock's milliseconds.
+struct Decode {
+    std::string path;
+    uint32_t start_ms = 0;
+    uint32_t end_ms = 0;  // only meaningful once finished
+    bool finished = false;
+    // The longest gap between two passes of the display loop that the load ran in.
+    uint32_t longest_gap_ms = 0;
+};
 
 // The real mixer, with the time of every decode of a whole file noted.
 class TimedMixer final : public plat::Mixer {
@@ -31,13 +46,12 @@
     plat::MixerChunk* quick_load_raw(uint8_t* b, uint32_t n) override {
         return real_.quick_load_raw(b, n);
     }
-    // Only whole-file loads are stamped, and each call overwrites the last stamps. While a load is
-    // under way, start is new and end still holds the older value, below start, which AfterPass
-    // reads as a decode still running.
+    // Only whole-file loads are noted, each in a record of its own. The real load runs outside
+    // the lock, so that AfterPass never waits for it.
     plat::MixerChunk* load_wav(const std::string& path) override {
-        decode_start_ms = g_clock.ticks_ms();
+        const size_t index = begin_decode(path);
         plat::MixerChunk* chunk = real_.load_wav(path);
-        decode_end_ms = g_clock.ticks_ms();
+        finish_decode(index);
         return chunk;
     }
     uint32_t chunk_length_bytes(const plat::MixerChunk* c) override {
@@ -64,16 +78,45 @@
     int set_music_position(double s) override { return real_.set_music_position(s); }
     bool playing_music() override { return real_.playing_music(); }
     int volume_music(int v) override { return real_.volume_music(v); }
-    // Written around a load and read by AfterPass; zero means no load has begun.
-    std::atomic<uint32_t> decode_start_ms{0};
-    std::atomic<uint32_t> decode_end_ms{0};
+    // Charges the gap between two passes to every load that ran (or is running) during it.
+    void charge_gap(uint32_t from_ms, uint32_t to_ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Decode& decode : decodes_) {
+            if (decode.start_ms >= to_ms) continue;
+            if (decode.finished && decode.end_ms <= from_ms) continue;
+            if (to_ms - from_ms > decode.longest_gap_ms) decode.longest_gap_ms = to_ms - from_ms;
+        }
+    }
+    // A copy of the records, in the order the loads began.
+    std::vector<Decode> decodes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return decodes_;
+    }
 
   private:
+    // Returns the record's index, which stays right when the vector moves its elements.
+    size_t begin_decode(const std::string& path) {
+        Decode decode;
+        decode.path = path;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: a load that charge_gap does not find starts after its gap.
+        decode.start_ms = g_clock.ticks_ms();
+        decodes_.push_back(std::move(decode));
+        return decodes_.size() - 1;
+    }
+    void finish_decode(size_t index) {
+        const uint32_t end_ms = g_clock.ticks_ms();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        decodes_[index].end_ms = end_ms;
+        decodes_[index].finished = true;
+    }
+
     plat::Mixer& real_;
+    std::mutex mutex_;  // guards decodes_, never held during a real load
+    std::vector<Decode> decodes_;
 };
-// Set by main before RuntimeRun; AfterPass dereferences it without a check.
+// Set by main before RuntimeRun; AfterPass and PrintReport dereference it without a check.
 TimedMixer* g_timed = nullptr;
-uint32_t g_gap_over_decode_ms = 0;
 std::atomic<uint32_t> g_passes{0};
 uint32_t g_last_ms = 0;
 uint32_t g_first_ms = 0;
@@ -88,14 +131,7 @@
     // fetch_add returns the earlier count, so the first pass sees 0 and has no gap to measure.
     const uint32_t pass = g_passes.fetch_add(1);
     if (pass == 0) g_first_ms = now;
-    const uint32_t decode_start = g_timed->decode_start_ms.load();
-    const uint32_t decode_end = g_timed->decode_end_ms.load();
-    // A gap during which a decode ran (or is running).
-    if (pass > 0 && decode_start != 0 && decode_start < now &&
-        (decode_end < decode_start || decode_end > g_last_ms) &&
-        now - g_last_ms > g_gap_over_decode_ms) {
-        g_gap_over_decode_ms = now - g_last_ms;
-    }
+    if (pass > 0) g_timed->charge_gap(g_last_ms, now);
     if (pass > 0 && now - g_last_ms > g_longest_gap_ms) {
         g_longest_gap_ms = now - g_last_ms;
         // The time is given from the first pass, not from the clock's start.
@@ -114,14 +150,28 @@
     if (now - g_first_ms > g_run_ms) Rt_Words().programEnded.store(1);
 }
 
+// After the run: a line for every load (none when nothing was loaded), then the whole run's.
+void PrintReport(int code) {
+    for (const Decode& decode : g_timed->decodes()) {
+        // Counted from the first pass; negative for a load that began before it.
+        const int start_ms = static_cast<int>(decode.start_ms - g_first_ms);
+        std::printf("decode of %s: %u ms from %d ms; longest gap during it %u ms\n",
+                    decode.path.c_str(), decode.end_ms - decode.start_ms, start_ms,
+                    decode.longest_gap_ms);
+    }
+    std::printf("longest gap %u ms at %u ms; %u passes (exit %d)\n", g_longest_gap_ms,
+                g_longest_at_ms, g_passes.load(), code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: bench_soundgap [MILLISECONDS]\n"
         "       runs the real game for MILLISECONDS (8000) past its disclaimer into the menu,\n"
-        "       and prints how long its decode of Presenta.ogg took and the display loop's\n"
-        "       longest gap during it and over the whole run\n";
+        "       and prints how long each file decoded whole took and the display loop's longest\n"
+        "       gap during it, a line for each (the menu's is Presenta.ogg), then the loop's\n"
+        "       longest gap over the whole run\n";
     if (Tool_AskedForHelp(argc, argv)) return Tool_Usage(kUsage, true);
     // At most one argument, the run length.
     if (argc > 2) return Tool_Usage(kUsage, false);
@@ -145,11 +195,7 @@
     char name[] = "Brunolt";
     char* args[] = {name};
     const int code = RuntimeRun(1, args, platform, GameMain);
-    // With no load the decode shows 0, and the run's exit code is printed and returned.
-    std::printf(
-        "decode %u ms; longest gap during it %u ms; longest gap %u ms at %u ms; "
-        "%u passes (exit %d)\n",
-        timed.decode_end_ms.load() - timed.decode_start_ms.load(), g_gap_over_decode_ms,
-        g_longest_gap_ms, g_longest_at_ms, g_passes.load(), code);
+    // Every runtime thread has ended, so no load is under way; the exit code is also returned.
+    PrintReport(code);
     return code;
 }
